The stored text tests check the ordinary paths but few of the edges. A character code outside table A is tried only with 400, far past the limit, and the index past the names only with 99. No check says that a reader stays failed after a damaged code, that a text ending near a full code buffer reads whole, or that the writer refuses a byte it has no code for. Please cover these edges, along with a few more flag, toggle, end mark and spacing cases, so that an off-by-one error or silently lost text is caught. The existing checks should keep their strength.

The behaviour under test is that of a decoder for data read from files, so limits and damaged input matter as much as ordinary text. The present checks stay well away from the limits. The only damaged character code is 400, and the only word index past the names is 99. Both show that a check exists, but neither shows that its bound is right. This is a gap in the tests, and I know of no fault in the reader or the writer.

Take the damaged code first. Table A has `kV3CharTable` entries, which is 259, so 258 is the last valid code and 259 is the first invalid one. If the reader compared with `>` instead of `>=`, the present input `{C('a'), 400}` would still raise `kMsgCorrupt` and the test would pass, while code 259 would read one entry past the table. Under the new lines the same check runs for 259, 400 and 65534. The last value is `kV3TextEnd - 1`, the largest code that is not the end mark. I keep 400 so that the present check loses nothing.

The case table gets the same treatment for word indexes. The present input with index 99 gives " word of.", which proves only that a distant index is silent. The new case uses indexes 7 and 8 followed by a character, and expects " was!". Index 7 is the last name and must appear with its space, while index 8 must give neither text nor space. An error of one in either direction changes that string.

The other new cases cover combinations that the neighbouring ones leave out. The case called "every flag" joins `kV3TextNoSpace` with `kV3TextCapital`, so I add `kV3TextNoSpace` with `kV3TextCapitals`. Another case has two words after a single `kV3TextNoSpace` and expects "word of", because the flag concerns the next word only. Two more go back and forth between the modes, one of them with no word between the toggles. The last puts a code after an early end mark and expects that code to be ignored. All of them run through the existing loop over pieces of 1, 2, 3 and 1000 bytes, so they need no code of their own.

A reader that fails must also stay failed. The header promises that a damaged code, like a page another user changed, makes every later read fail with the same error rather than skip text. I want the damaged code pinned down separately, because it is found while decoding and not while fetching a page, so the two failures probably take different paths. The new test stores 'a', code 259 and 'b', then reads three times with an 8-byte buffer. Only one character stands before the damage, so the first read already has to meet it, and a reader that carried on would deliver "b" on the second read.

The code buffer is the next edge. `kV3TextCodeBuffer` is 1024, and the reader probably refills a buffer of that many codes from the chain. The interesting texts are those whose last few codes straddle the refill. I build n plain characters followed by a capital flag, a toggle and a word index, with n running from 1020 to 1025. For n = 1020 the three codes bring the total to 1023 and the end mark is the 1024th. For n = 1021 the end mark is the first code after a full buffer, and for the next three values the word index, the toggle and the flag take that place in turn.

I write the range in terms of the constant rather than as the number 1024, so the test follows the buffer if its size changes. Each text is read in pieces of 7 and of 5000 bytes. The small size spreads the text over many calls, and the large one takes it in a single call, which crosses the refill inside that call.

On the writer's side, the round-trip list gains spaces that no name follows, a name with a space only before it, and runs whose capitals or length rule out a word code. "wOrd" and "WORd" have capitals that the flags cannot give back, and "wordword" is not a name although it begins with one. The expectation is only that the text comes back unchanged. Asserting exact codes would fix choices the writer is free to make.

The writer also has an input it must refuse. In this fixture's table, byte 1 has code 0, and code 0 is the toggle, so storing the byte would silently switch modes. I check it alone, between letters and inside an item's data. `Caught` fails the test when nothing is raised. Beyond that I ask only that the message is not `kMsgCorrupt`, because the fault lies in the argument and not in a file. The same test sends byte 0 and bytes 2 to 255 through the writer and the reader, leaving out 16 to 31 because they begin items, so the refusal cannot be wider than it should be.

Nothing outside the tests has to change, and the existing `Read` helper and `Caught` are enough. I considered an item cut off by the end of the text and a chain without its end mark, but I leave both out, because the documented behaviour does not settle what should happen and a test would be inventing a rule. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The word-coded stored text of 3.x records: codes read back as record text
 // in pieces of any size, flags of capitals and spaces, words beyond the name
-// table, and the writer's codes round-tripped through the reader.
+// table, damaged codes, texts that end around a full code buffer, and the
+// writer's codes round-tripped through the reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,12 @@
       {"no space", {C(kV3TextNoSpace), T, 2}, "word"},
       {"capitalised", {C(kV3TextCapital), T, 1, 2}, " The word"},
       {"capitals", {C(kV3TextCapitals), T, 4}, " GOD"},
+      {"capitals without the space", {C(kV3TextNoSpace), C(kV3TextCapitals), T, 4}, "GOD"},
+      {"the space is taken from one word only", {C(kV3TextNoSpace), T, 2, 3}, "word of"},
+      {"words, a character and words again", {T, 1, T, C(','), T, 2}, " the, word"},
+      {"two toggles with no word between them", {C('a'), T, T, C('b')}, "ab"},
+      {"the last name and the first index past it", {T, 7, 8, T, C('!')}, " was!"},
+      {"codes after the end mark", {C('a'), kV3TextEnd, C('b')}, "a"},
       {"every flag", {C(kV3TextNoSpace), C(kV3TextCapital), T, 6}, "Beginning"},
       {"an index past the names gives neither text nor space", {T, 2, 99, 3, T, C('.')}, " word of."},
       {"the byte 0 through its code", {C(0), C('a'), C(0)}, std::string("\0a\0", 3)},
@@ -71,8 +78,11 @@
   for (const auto& c : cases) {
     for (size_t piece : {1, 2, 3, 1000}) EXPECT_EQ(Read(c.codes, piece), c.want) << c.what << " in " << piece;
   }
-  // A character code outside table A is damage.
-  EXPECT_EQ(Caught([&] { Read({C('a'), 400}, 10); }).message_id(), kMsgCorrupt);
+  // A character code outside table A is damage, from the first one past the
+  // table to the last one before the end mark.
+  for (uint16_t code : {uint16_t{kV3CharTable}, uint16_t{400}, uint16_t{kV3TextEnd - 1}}) {
+    EXPECT_EQ(Caught([&] { Read({C('a'), code}, 10); }).message_id(), kMsgCorrupt) << code;
+  }
 }
 
 TEST_F(StoredTextTest, OneByteReadsDeliverOneCharacterEachUntilTheEnd) {
@@ -86,6 +96,30 @@
   EXPECT_EQ(reader.Read(names_, lang_, &b, 1), 0u);
 }
 
+// The text after a damaged code is not delivered by a later read.
+TEST_F(StoredTextTest, AReaderThatMetADamagedCodeKeepsFailing) {
+  const uint16_t damaged = kV3CharTable;
+  const V3Location at = V3StoredText_Write(file_, {C('a'), damaged, C('b')});
+  V3TextReader reader;
+  reader.Start(file_, at);
+  uint8_t buffer[8];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Caught([&] { reader.Read(names_, lang_, buffer, sizeof(buffer)); }).message_id(), kMsgCorrupt) << i;
+  }
+  reader.Close();
+}
+
+// The end mark, the word, the toggle and the flag each come first after a
+// full code buffer in turn.
+TEST_F(StoredTextTest, TextsThatEndAroundAFullCodeBufferReadWhole) {
+  for (size_t n = kV3TextCodeBuffer - 4; n <= kV3TextCodeBuffer + 1; ++n) {
+    std::vector<uint16_t> codes(n, C('a'));
+    codes.insert(codes.end(), {C(kV3TextCapital), kV3TextToggle, 2});
+    const std::string want = std::string(n, 'a') + " Word";
+    for (size_t piece : {7, 5000}) EXPECT_EQ(Read(codes, piece), want) << n << " characters in " << piece;
+  }
+}
+
 TEST_F(StoredTextTest, TheWriterCodesWordsAndTheReaderGivesTheTextBack) {
   const std::vector<std::string> texts = {
       "In the beginning was the Word",
@@ -93,6 +127,10 @@
       "theword wordy  the  word",  // runs that are no names, two spaces
       std::string("\x10\x00\x04 the the", 11) + "\tthe end",  // an item whose data holds a word
       "word",
+      " ",
+      "word ",  // a space with no word after it
+      " word",
+      "wOrd WORd wordword",  // capitals no flag gives back, a run that only begins with a name
       "",
   };
   for (const std::string& t : texts) {
@@ -114,6 +152,21 @@
     const std::vector<uint8_t> bytes(t.begin(), t.end());
     EXPECT_EQ(Read(V3StoredText_Encode(names_, lang_, bytes), 1 + rng() % 9), t);
   }
+}
+
+// Table B gives byte 1 the code 0, which is the toggle: the writer refuses
+// the byte, in plain text and in an item. The other bytes come back.
+TEST_F(StoredTextTest, TheWriterRefusesAByteWithoutACode) {
+  const std::vector<uint8_t> refused[] = {{1}, {'a', 1, 'b'}, {0x10, 0, 2, ' ', 1}};
+  for (const auto& t : refused) {
+    EXPECT_NE(Caught([&] { V3StoredText_Encode(names_, lang_, t); }).message_id(), kMsgCorrupt) << t.size();
+  }
+  std::string rest(1, '\0');
+  for (int c = 2; c < 256; ++c) {
+    if (c < 16 || c > 31) rest.push_back(static_cast<char>(c));  // 16 to 31 begin items
+  }
+  const std::vector<uint8_t> bytes(rest.begin(), rest.end());
+  EXPECT_EQ(Read(V3StoredText_Encode(names_, lang_, bytes), 7), rest);
 }
 
 // A page file on which one page read, chosen by its turn, meets a page
